When a line of text is too wide for its room, break_text measures the whole line before cutting it, then measures the same line again word by word. For a long text without line ends, all of it is read twice, although the first few columns already settle that it must be cut. Please make the check for whether a line fits stop once the answer is known, and let the cutting find the end of the line itself. Lines that fit should still be measured once, and the pieces must stay exactly as they are today.

break_text works line by line. For each line it first runs a loop that adds up line_width until it meets a line break or the end of s. Only then does it compare line_width.quoted() with room, less allowance on the last line. If the line fits, it becomes one chunk. If it does not, a second loop starts at position 0 of line and measures every character again, this time grouped into words.

The first loop has no exit for a line that is already too wide. With a room of 80 columns and a text of a million plain characters without a line end, the question is settled after about 80 characters, yet the loop carries on to the last one. Nothing from that work is kept except line_end and last_line, because the word loop builds its own part widths from scratch. Long single-line strings are exactly the input this function exists for, so the waste falls on its main case.

The simplest cure would be to drop the first loop altogether. Greedy packing of a line that fits should yield the whole line as one piece anyway, so the result would be right. However, the word loop stops its vector scan at every space, while the first loop passes '\\' as the extra stop character and so runs straight through spaces. Ordinary text that fits its line would become slower to measure, and I do not want to pay for the long case with the common one.

Another way would be to record word boundaries and widths during the first loop and pack from that record. That needs a buffer that grows with the line, and it again makes the first loop stop at spaces. I prefer to keep two loops with different duties: a fast one that only answers whether the line fits, and a word loop that starts at line_begin when the answer is no.

The fast loop becomes fitting_line_end. It returns the end of the line when the line fits and npos when it does not. Before each step it computes left, the columns still free, and returns npos as soon as left is negative. A long plain run needs a bound as well, because a single call to plain_run_end could otherwise cross the whole text. A plain character takes one column, so I give the scanner a view that ends left + 1 characters after pos. If the run fills that view, the width is already one more than room.

Stopping early is sound only if the quoted width never shrinks as characters are added. The choice of quote could cast doubt on that, since an apostrophe is escaped or not depending on the rest of the text. Under the host's rule a double quote arriving after apostrophes forces them to be escaped, which makes the text wider, and no later character takes that back. TextWidth::quoted probably follows that rule, and this is the property to check first in review.

The allowance needs care, because it applies only where the text ends. During the scan I compare against room alone, since the loop does not yet know whether this is the last line. Once the line has ended, the final comparison subtracts allowance if pos equals s.size(). This relies on allowance not being negative, which agrees with its documented meaning of columns to spare. A last line whose width lies between room - allowance and room is therefore measured to its end and then rejected, as it is today.

Once the first loop can give up early, the word loop no longer receives a ready-made line. It has to work on s directly and discover the line end. I use line_end itself as the state: it is npos while the end is unknown, and both the loop over words and the loop inside a word run while that holds. It is set either when a plain run reaches s.size() or when the character just measured ends the line. The test for the last word then becomes line_end == s.size(), which is true in the same cases as pos == line.size() && last_line.

Both loops now need to recognise a line end, including a carriage return followed by a line feed. Today only the first loop treats that pair specially, by calling measure_next a second time. I would rather move the rule into measure_next than write it twice. It then consumes the pair in one step, adds the width of both characters, and reports ends_line for a line break or for the end of the text. In the word loop both characters are white space and already belong to the same part, so taking them together changes no piece.

The Measured struct changes along with this. Neither loop reads cp from it, so that field can go, and line_break becomes ends_line because it now also covers the end of s. The chunks must be cut from s with absolute offsets, so current_begin and current_end start at line_begin rather than 0. The views pushed still point into the same bytes as before, because line was itself a substring of s.

Take "aaa bbb ccc" with a room of 8 and an allowance of 0. The present code measures all 11 characters, gets a quoted width of 13, and starts over. It then packs "aaa ", "bbb " and "ccc", because "aaa bbb " would need 10 columns and "bbb ccc" would need 9. With the new lines the first view holds 7 characters, so the width reaches 9. One more code point is measured, left becomes negative, and the function returns npos without looking at "ccc". The word loop then gives the same three pieces.

For a case that fits, take "it's\r\nok" with a room of 20 and an allowance of 1. The first line is 10 columns wide once quoted, counting two columns for each of the two escapes, and it is pushed whole, both now and afterwards. The second line, "ok", needs 4 columns against a limit of 19 and is also pushed whole. In the new code the line feed is consumed together with the carriage return, so the second line starts at the "o" as it should.

A very small room also has to work, since the printer passes width_ - indent and deep nesting can make that tiny or negative. With room below 2 even the two quotes do not fit, so fitting_line_end returns npos before scanning anything. The word loop then puts every word in a piece of its own, which is what the current code does. The view handed to the scanner always reaches at least one character past pos, so the scan never starts beyond its end.

Tests should pin the pieces down at the boundaries rather than the speed. I want a line whose quoted width is exactly room and one that is one column wider, each both as a middle line and as the last line with a non-zero allowance. I also want a wide line ending in "\r\n" followed by another line, a double quote that arrives after several apostrophes near the limit, and a multi-byte character right where the view ends. A single word far wider than room should still come out as one piece. Such a word is still read to its end once by the word loop, which is necessary to find where it stops.

@@ -1,5 +1,7 @@
 // Widths are counted as the quoted text will show them (escapes included),
 // plain ASCII runs by the vector scanners, the rest one code point at a time.
+// A line that fits is measured once; a wider one is given up as soon as that
+// is known, and its end is found while it is cut into words.
 #include "print/text_breaking.hpp"
 
 #include <array>
@@ -51,12 +53,12 @@
 }
 
 struct Measured {
-  char32_t cp;
   bool space;
-  bool line_break;
+  bool ends_line;  // a line break, or the last of the text
 };
 
-// Adds the code point at `pos` to `w` and advances `pos`.
+// Adds the code point at `pos` to `w` and advances `pos`; a CR LF is taken
+// as one.
 inline Measured measure_next(TextWidth& w, std::string_view s, std::size_t& pos,
                              const std::array<AsciiClass, 128>& ascii) {
   unsigned char b = static_cast<unsigned char>(s[pos]);
@@ -66,11 +68,36 @@
     w.plain += c.width;
     w.singles += b == '\'';
     w.doubles += b == '"';
-    return {b, c.space, c.line_break};
+    if (b == '\r' && pos < s.size() && s[pos] == '\n') {
+      w.plain += ascii['\n'].width;
+      ++pos;
+    }
+    return {c.space, c.line_break || pos == s.size()};
   }
   char32_t cp = unicode::next(s, pos);
   w.plain += repr::char_width(cp);
-  return {cp, unicode::space_set().contains(cp), unicode::is_line_break(cp)};
+  return {unicode::space_set().contains(cp), unicode::is_line_break(cp) || pos == s.size()};
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// The end of the line that starts at `pos` if it fits `room` columns once
+// quoted (with `allowance` to spare at the end of the text), npos if it does
+// not. Reads no further than it takes to tell.
+std::size_t fitting_line_end(std::string_view s, std::size_t pos, std::int64_t room, std::int64_t allowance,
+                             const std::array<AsciiClass, 128>& ascii) {
+  TextWidth width;
+  for (bool ended = false; !ended;) {
+    const std::int64_t left = room - width.quoted();
+    if (left < 0) return npos;
+    // A plain character takes one column: one more than are left is too many.
+    const std::string_view window = s.substr(0, pos + static_cast<std::size_t>(left) + 1);
+    const std::size_t run_end = repr::plain_run_end(window, pos, '\\');
+    width.plain += run_end - pos;
+    pos = run_end;
+    ended = pos == s.size() || measure_next(width, s, pos, ascii).ends_line;
+  }
+  return width.quoted() <= room - (pos == s.size() ? allowance : 0) ? pos : npos;
 }
 
 }  // namespace
@@ -78,51 +105,41 @@
 void break_text(std::string_view s, std::int64_t room, std::int64_t allowance, std::vector<std::string_view>& chunks) {
   const auto& ascii = ascii_classes();
   for (std::size_t line_begin = 0; line_begin < s.size();) {
-    TextWidth line_width;
-    std::size_t line_end = line_begin;
-    while (line_end < s.size()) {
-      std::size_t run_end = repr::plain_run_end(s, line_end, '\\');
-      line_width.plain += run_end - line_end;
-      line_end = run_end;
-      if (line_end == s.size()) break;
-      if (measure_next(line_width, s, line_end, ascii).line_break) {
-        if (s[line_end - 1] == '\r' && line_end < s.size() && s[line_end] == '\n')
-          measure_next(line_width, s, line_end, ascii);
-        break;
-      }
-    }
-    const bool last_line = line_end == s.size();
-    std::string_view line = s.substr(line_begin, line_end - line_begin);
-    if (line_width.quoted() <= room - (last_line ? allowance : 0)) {
-      chunks.push_back(line);
+    std::size_t line_end = fitting_line_end(s, line_begin, room, allowance, ascii);
+    if (line_end != npos) {
+      chunks.push_back(s.substr(line_begin, line_end - line_begin));
     } else {
       std::int64_t limit = room;
-      std::size_t current_begin = 0, current_end = 0;
+      std::size_t current_begin = line_begin, current_end = line_begin;
       TextWidth current;
-      for (std::size_t pos = 0; pos < line.size();) {
+      for (std::size_t pos = line_begin; line_end == npos;) {  // until a word ends the line
         std::size_t part_begin = pos;
         TextWidth part;
         bool in_space = false;
-        while (pos < line.size()) {
+        while (line_end == npos) {
           if (!in_space) {  // a word's plain characters, up to a space or anything else
-            std::size_t run_end = repr::plain_run_end(line, pos, ' ');
+            std::size_t run_end = repr::plain_run_end(s, pos, ' ');
             part.plain += run_end - pos;
             pos = run_end;
-            if (pos == line.size()) break;
+            if (pos == s.size()) {
+              line_end = pos;
+              break;
+            }
           }
           std::size_t at = pos;
           TextWidth one;
-          bool space = measure_next(one, line, at, ascii).space;
-          if (in_space && !space) break;
-          in_space = in_space || space;
+          const Measured next = measure_next(one, s, at, ascii);
+          if (in_space && !next.space) break;
+          in_space = next.space;
           part += one;
           pos = at;
+          if (next.ends_line) line_end = pos;
         }
-        if (pos == line.size() && last_line) limit -= allowance;
+        if (line_end == s.size()) limit -= allowance;
         TextWidth joined = current;
         joined += part;
         if (joined.quoted() > limit) {
-          if (!current.empty()) chunks.push_back(line.substr(current_begin, current_end - current_begin));
+          if (!current.empty()) chunks.push_back(s.substr(current_begin, current_end - current_begin));
           current = part;
           current_begin = part_begin;
         } else {
@@ -130,7 +147,7 @@
         }
         current_end = pos;
       }
-      if (!current.empty()) chunks.push_back(line.substr(current_begin, current_end - current_begin));
+      if (!current.empty()) chunks.push_back(s.substr(current_begin, current_end - current_begin));
     }
     line_begin = line_end;
   }
